When CreateFileW fails because of a share conflict or a failed truncation, a host file opened with FILE_FLAG_DELETE_ON_CLOSE can still be removed, although the caller never got a handle. A failed open must leave the file in place and report the same error as today.

Both failure paths here run after the host file has been opened as a FileObject: the refusal from ClaimShare and the failed SetSize(0). Each one calls Release, sets the last error and returns INVALID_HANDLE_VALUE. Release drops the only reference, so the object is destroyed. HostFile carries a delete-on-close mark, which OpenHostFile probably sets from the flags it receives. HostFile has no OnClose override, so its destructor is probably what removes the file. Neither failure path clears the mark, so a refused open ends as if a real handle had been closed.

Suppose handle A has a file open with GENERIC_WRITE and shares FILE_SHARE_READ and FILE_SHARE_DELETE. A second open asks for GENERIC_WRITE with OPEN_EXISTING and FILE_FLAG_DELETE_ON_CLOSE. ClaimShare returns ERROR_SHARING_VIOLATION, which is 32, and the caller gets that code. Under the present lines the Release then destroys an object whose mark is still set, so the file A is using probably loses its name. Under the new lines the caller still gets 32, but the mark is cleared before Release and the file stays.

I clear the mark when the open fails, through the existing SetDeleteOnClose, instead of setting it only after success. Setting it late would mean changing how OpenHostFile treats the flag, and that function also serves devices backed by image files. Both failures need the same ending, so one local lambda holds it. It casts to HostFile only when device is false, because openers and volume files may supply other subclasses. The truncation path must still call ReleaseShare first, since its claim has already been granted. SetLastError stays after Release, so destroying the object cannot overwrite the code.

One consequence is that a file which CREATE_ALWAYS has just made also stays if its truncation fails, as I would expect without the flag. A test should hold a file open as above, make the conflicting open, and check both error 32 and that the file still exists. It should also check that a successful open with the flag still removes the file once its handle is closed.

@@ -139,11 +139,16 @@
   file->share = shareMode;
   file->flags = flagsAndAttributes;
   file->path = path;
-  if (DWORD shared = ClaimShare(*file); shared != ERROR_SUCCESS) {
+  // Ends an open that fails from here on. The caller never gets a handle, so its
+  // FILE_FLAG_DELETE_ON_CLOSE must not remove the file when the object goes.
+  const auto refuse = [&](DWORD code) {
+    if (!device) static_cast<HostFile*>(file)->SetDeleteOnClose(false);
     file->Release();
-    SetLastError(shared);
+    // Set last, so that nothing done while the object goes can replace it.
+    SetLastError(code);
     return INVALID_HANDLE_VALUE;
-  }
+  };
+  if (DWORD shared = ClaimShare(*file); shared != ERROR_SUCCESS) return refuse(shared);
   DWORD result = ERROR_SUCCESS;
   if (!device) {
     auto* host = static_cast<HostFile*>(file);
@@ -155,9 +160,7 @@
         // No handle exists yet, so OnHandleClosed will not run and the share claim must be given
         // back by hand.
         ReleaseShare(*file);
-        file->Release();
-        SetLastError(cut);
-        return INVALID_HANDLE_VALUE;
+        return refuse(cut);
       }
     }
     // The open has succeeded; ERROR_ALREADY_EXISTS only tells the caller that the file was there
